Fetching the loading messages goes wrong in its reporting when the new set arrives but can't be written to the key-value store. The debug line then says that the remote fetch failed and that the cache is in use, although the new set is already in use. Report a failed save as a failed save, and say that the new set stays in use for this run. Checking the reply, choosing whether to replace the set and saving it are also nested in one deep block; make them separately readable. Which replies are accepted must not change, nor the other debug lines.

The body of `fetchFromRemote()` does four jobs inside one `try`. It checks the reply's envelope, compares versions, parses and takes over the new set, and writes the raw object to the store. They are nested, so the write sits three `if` or `else` levels deep, next to a comment about messages of unknown phases. The single `catch` below has to speak for all four jobs.

That shared `catch` is the cause of the wrong report. By the time `store().flush()` returns false, `m_messagesData.set(std::move(parsed))` has already run, so the new set is in use. The code then throws a `std::runtime_error`, which lands in the handler written for network and parsing failures. The handler says that the fetch failed and ends its line with "(using cache)". Both statements are wrong in this case.

Take a current set of version "3" and a status 200 reply with version "4" and two messages of known phases, while the store's file can't be written. Under the present lines `data()` holds version "4" afterwards, but the debug line reads "Failed to fetch remote loading messages: the key-value store could not be written (using cache)". Somebody reading the log would look at the network and would believe that version "3" is on screen.

With the new lines the same input leaves version "4" in `data()` as before. The line now reads "Failed to save the fetched loading messages: the key-value store could not be written (the new set stays in use for this run)". It names the step that failed and the set that the overlay works with.

The smallest fix would be a second `try` around the write, right where the write stands. I reject it because it would add another level to a block that is already hard to follow. The nesting is what let the write slip under the wrong handler, so I want the structure to show where fetching ends and saving begins.

Moving the save into a private member function would be the usual choice, but that needs a declaration in the class, and the problem can be solved inside this source file. Judging a reply needs no state of the service except the current set. Two functions in an anonymous namespace, just before `fetchFromRemote()`, are therefore enough. The save needs `store()`, which is a private member, so it stays in the coroutine as a block of its own.

The first function, `usableData()`, answers whether the reply can be used at all and returns its "data" object or nothing. Its conditions look shorter than the present `usable` expression but accept the same replies. `toBool()` returns false for any JSON value that isn't a truth value, so the separate `isBool()` test is redundant. `toObject()` gives an empty object for a body that isn't an object, and such an object has no "success" member, so the separate `isObject()` test on the body is redundant too.

Two replies show that the envelope rule holds. A 404 passes `validateStatus`, because the limit there is 499, but both versions of the code take only 200, so nothing changes and nothing is logged. A status 200 body with "success" set to the number 1 fails the present `isBool()` test, and under the new lines `toBool()` gives false for it. Again the current set stays, without a debug line.

The second function, `replacementFor()`, takes the current set and the "data" object, and returns the parsed set only when it should replace the current one. The order of its checks matters, so I keep it: the version "empty" or missing messages first, then the equal version, and parsing last. A reply with the current version is therefore still not parsed, and a malformed member in it still can't cause an error. An equal version still leads to replacement when the current set has no messages. The two debug lines for a kept set move along with their texts unchanged.

A set whose messages all belong to unknown phases is a separate case, because its array isn't empty but the parsed list is. Today this leaves the set and the cache alone without any debug line. `replacementFor()` returns nothing for it, so the result is the same, and I add no line for it because the task doesn't ask for one.

The coroutine keeps the raw object in a local, `unsaved`, which is filled only after `m_messagesData.set()` has returned. An exception from parsing, or from code that reacts to the change, therefore still skips the write, as it does today. The object is the reply's own "data" and not the parsed form, so the stored format is the same as now. `unsaved` is a plain `std::optional<QJsonObject>`, so its destructor doesn't touch the service if the coroutine's frame is destroyed while the request is pending.

The save block comes after the fetch's handler and has a handler of its own. Calling `store()` can itself throw when the service asks a container that has no store registered, so that call belongs inside the new `try` as well. Such a failure is then also reported as a failed save. On success the "Updated cache from API" line keeps its wording. Its message count now comes from `data()`, which holds the new set at that point, so no copy has to be taken before the move.

`m_fetching` has to become false on this path too, otherwise every later fetch would return at once. The save block catches standard exceptions just as the fetch block does, and the reset stays after both. There is no `co_await` between taking over the set and writing it, so a second fetch can't run in between. The comment at the reset should name the failed save, and the opening comment of the file should say that an unsaved set still serves this run.

A test for this should make the flush fail and capture the debug output; the store's hook that runs before its commit can probably provoke the failure. It should check that `data()` holds the new version, that the output contains the save failure and not the fetch failure, and that `isFetching()` is false. A second case with a request that fails should still produce the fetch line with "(using cache)". It is also worth pinning that a "success" of 1, a 404 and an unchanged version each leave the set and the stored entry as they were.

@@ -3,7 +3,8 @@
  * by two paths that both end in m_messagesData: the copy in the key-value store, and the remote
  * reply, which replaces it only when the version differs or no messages are loaded. init() runs
  * them in that order, so the fetch has a cached version to compare with. Standard exceptions on
- * either path are logged and not passed on. Tickers don't depend on the set and stay in their map
+ * either path are logged and not passed on. Saving a fetched set is a step of its own, so a set
+ * that can't be saved still serves this run. Tickers don't depend on the set and stay in their map
  * until removed by key.
  */
 #include "features/services/loading_messages/loading_message_service.h"
@@ -15,6 +16,9 @@
 #include "utils/storage/key_value_store.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace zarvi {
 
@@ -82,6 +86,49 @@
     }
 }
 
+namespace {
+
+// The "data" object of a usable reply, none for any other reply. "success" must be the JSON value
+// true: toBool() gives false for a 1 or the text "true", and for a body that is no object.
+std::optional<QJsonObject> usableData(const HttpResponse& response)
+{
+    if (response.status != 200)
+        return std::nullopt;
+    const QJsonObject body = response.data.toObject();
+    const QJsonValue data = body.value(QStringLiteral("data"));
+    if (!body.value(QStringLiteral("success")).toBool() || !data.isObject())
+        return std::nullopt;
+    return data.toObject();
+}
+
+// The set in `data` when it is to replace `current`, none when `current` stays. Throws as
+// fromJson() does, but only for a set whose version makes it a candidate.
+std::optional<LoadingMessagesData> replacementFor(const LoadingMessagesData& current, const QJsonObject& data)
+{
+    const QString version = LoadingMessagesData::versionOf(data);
+    const QJsonValue messages = data.value(QStringLiteral("messages"));
+    // versionOf() gives "empty" for a missing or null version too, so a set without a version
+    // never replaces the current one.
+    if (version == QLatin1String("empty") || !messages.isArray() || messages.toArray().isEmpty()) {
+        lifecycleDebug(QStringLiteral(
+            "[LoadingMessageService] Remote returned empty version/messages, keeping current cache"));
+        return std::nullopt;
+    }
+    if (version == current.version && !current.messages.isEmpty()) {
+        lifecycleDebug(QStringLiteral("[LoadingMessageService] Loading messages version matches current (") +
+                       version + QLatin1Char(')'));
+        return std::nullopt;
+    }
+    LoadingMessagesData parsed = LoadingMessagesData::fromJson(data);
+    // Can be empty although the array was not: messages of unknown phases are dropped while
+    // parsing.
+    if (parsed.messages.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 QCoro::Task<> LoadingMessageService::fetchFromRemote()
 {
     // A second call returns at once without waiting for the running fetch, so its end doesn't mean
@@ -89,6 +136,8 @@
     if (m_fetching)
         co_return;
     m_fetching = true;
+    // The raw object of a set taken over by this fetch, which is still to be written to the store.
+    std::optional<QJsonObject> unsaved;
     try {
         RequestOptions options;
         options.authorize = false;
@@ -97,47 +146,33 @@
         // therefore changes nothing.
         options.validateStatus = [](int status) { return status <= 499; };
         const HttpResponse response = co_await m_scope.whileOpen([&] { return client().get(kPath, options); });
-        const QJsonObject body = response.data.toObject();
-        // "success" must be the JSON value true; a 1 or the text "true" makes the reply unusable.
-        const bool usable =
-            response.status == 200 && response.data.isObject() && body.value(QStringLiteral("success")).isBool() &&
-            body.value(QStringLiteral("success")).toBool() && body.value(QStringLiteral("data")).isObject();
-        if (usable) {
-            const QJsonObject data = body.value(QStringLiteral("data")).toObject();
-            const QString version = LoadingMessagesData::versionOf(data);
-            const QJsonValue messages = data.value(QStringLiteral("messages"));
-            // versionOf() gives "empty" for a missing or null version too, so a set without a
-            // version never replaces the current one.
-            if (version == QLatin1String("empty") || !messages.isArray() || messages.toArray().isEmpty()) {
-                lifecycleDebug(QStringLiteral(
-                    "[LoadingMessageService] Remote returned empty version/messages, keeping current cache"));
-            } else if (version == this->data().version && !this->data().messages.isEmpty()) {
-                lifecycleDebug(QStringLiteral("[LoadingMessageService] Loading messages version matches current (") +
-                               version + QLatin1Char(')'));
-            } else {
-                LoadingMessagesData parsed = LoadingMessagesData::fromJson(data);
-                // Can be empty although the array was not: messages of unknown phases are dropped
-                // while parsing. The current set and the cache then stay.
-                if (!parsed.messages.isEmpty()) {
-                    const qsizetype count = parsed.messages.size();
-                    // Set before the write, so a failed flush still leaves the new set in use for
-                    // this run. The cache gets the raw `data`, not the parsed form, and the next
-                    // start parses it again.
-                    m_messagesData.set(std::move(parsed));
-                    store().write(kCacheKey, data);
-                    if (!store().flush())
-                        throw std::runtime_error("the key-value store could not be written");
-                    lifecycleDebug(QStringLiteral("[LoadingMessageService] Updated cache from API: version ") +
-                                   version + QStringLiteral(" (") + QString::number(count) +
-                                   QStringLiteral(" messages)"));
-                }
+        if (const std::optional<QJsonObject> remote = usableData(response)) {
+            if (std::optional<LoadingMessagesData> next = replacementFor(data(), *remote)) {
+                m_messagesData.set(std::move(*next));
+                unsaved = remote;
             }
         }
     } catch (const std::exception& error) {
         lifecycleDebug(QStringLiteral("[LoadingMessageService] Failed to fetch remote loading messages: ") +
                        QString::fromUtf8(error.what()) + QStringLiteral(" (using cache)"));
     }
-    // Reached after success, an unusable reply and a caught exception alike; left true, it would
+    // Has its own handler, because the new set is in use by now and a failed write is no failed
+    // fetch. The cache gets the raw object, not the parsed form, and the next start parses it again.
+    if (unsaved) {
+        try {
+            store().write(kCacheKey, *unsaved);
+            if (!store().flush())
+                throw std::runtime_error("the key-value store could not be written");
+            lifecycleDebug(QStringLiteral("[LoadingMessageService] Updated cache from API: version ") +
+                           LoadingMessagesData::versionOf(*unsaved) + QStringLiteral(" (") +
+                           QString::number(data().messages.size()) + QStringLiteral(" messages)"));
+        } catch (const std::exception& error) {
+            lifecycleDebug(QStringLiteral("[LoadingMessageService] Failed to save the fetched loading messages: ") +
+                           QString::fromUtf8(error.what()) +
+                           QStringLiteral(" (the new set stays in use for this run)"));
+        }
+    }
+    // Reached after success, an unusable reply, a failed fetch and a failed save; left true, it would
     // turn every later fetch into a no-op.
     m_fetching = false;
 }
